The display_rows tests check contigs whose position and print maps are empty when the call is made. A contig that already went through create_print_map is not covered, nor is one whose reads or base_num changed afterwards. display_rows promises the rows for the contig as it is, so leftover maps must not influence the result. Please cover contigs with maps already built, including ones that are out of date because a read moved, a read was removed, all reads are gone or base_num changed. The comparison against the print map must also be reliable for such contigs.

The contract of display_rows is that it returns the rows print_map would hold for the contig as it is, with the position map built afresh. The important case behind that wording is a contig that already carries maps. pos_map and print_map are public members filled on demand, so a caller can easily hold a contig whose maps describe an earlier state of its reads. The present tests do not reach that case: the contigs come straight from make_contig, and the expectation before the no-length test even states that pos_map is empty.

The first obstacle is the helper print_rows, which serves as the reference. It takes the contig by value and calls create_print_map on the copy straight away. The copy protects the caller, but it also brings along whatever maps the caller had. The maps are described as derived on first use, so create_print_map probably keeps a pos_map that is already filled. If so, the reference would describe old positions while display_rows describes the current ones, and a correct result would look wrong.

I therefore clear pos_map and print_map on the copy before building. That makes the reference match the promise in the header whether or not create_print_map reuses or resets existing maps. Calling create_pos_map explicitly would be the obvious alternative, but I would then have to know whether it empties the multimap first, and print_map would still need separate care. Clearing both needs no such knowledge, and the caller's contig remains untouched because the parameter is a value.

The clearest example is a read that moves. Take A at 1 with length 5 and B at 3 with length 4. B starts inside A, so the maps built at that point hold two rows. Then B's pos becomes 6, directly after A's last position 5, and the correct answer is one row, {1, 0} followed by {6, 1}. With the present helper, a reused pos_map would still list B at 3 and give two rows. With the cleared maps, the helper builds from the reads and gives the one row. I compare both display_rows and print_rows with that literal, so that the two cannot agree on a wrong answer.

In the same test I compare the whole contig with a copy taken just before the call. The parameter of display_rows is const, so this mainly documents that outdated maps are left where they are rather than refreshed on the side. I use EXPECT_TRUE with the contig's own equality operator, since a contig has no useful printed form for a failure message.

Removing a read matters for a different reason, because the read numbers shift as well. With A at 1, B at 3 with length 3 and C at 6, erasing A after the maps are built makes B number 0 and C number 1. B covers 3 to 5, so C joins it, and the expected result is one row with {3, 0} and {6, 1}. Old maps would still name A, for which the helper's name-to-number map, built from c.reads, has no entry. I choose B's length so that C starts immediately after it, because the packing of adjacent reads is already settled by the packing example.

The existing edge cases deserve the same treatment. In the no-length test, a and b share start 4 and the result is the single entry {4, 1}. A copy of that contig with its maps built must give the same rows. For the contig without reads, I build the maps with one read and then clear reads. Both display_rows and the helper must return nothing, although the contig still holds a print map from the read that is gone.

The random test can cover more combinations cheaply. I build the maps for every third contig, before the step that may replace base_num, so some of those contigs have maps built for a different base_num when the comparison runs. I select them with n % 3 instead of another call to below, because an extra draw would shift the random sequence and change the generated contigs. This way each case number keeps the reads and base_num it has now.

The expectations rest on the documented behaviour of display_rows and on packing that the tests already establish, so I expect no production code to need a change. I avoid asserting what create_print_map does when called on outdated maps, since that is a separate question and nothing here depends on it. What these tests should catch is a later shortcut in display_rows that reads pos_map or print_map when they happen to be filled.

@@ -12,10 +12,14 @@
 
 // The print map's rows with each name replaced by its read's number.
 std::vector<std::vector<row_read>> print_rows(contig c) {
-    // The contig is taken by value, so building the print map here leaves the caller's contig
-    // untouched; reads are numbered from 0 in the iteration order of c.reads, because the size is
-    // read before each insertion.
+    // The contig is taken by value, so clearing and building its maps here leaves the caller's
+    // contig untouched. The caller's maps may be filled already and out of date, while display_rows
+    // promises the rows of a position map built afresh, so both are cleared first.
+    c.pos_map.clear();
+    c.print_map.clear();
     c.create_print_map();
+    // Reads are numbered from 0 in the iteration order of c.reads, because the size is read before
+    // each insertion.
     std::map<std::string, uint32_t> number;
     for (const auto& named : c.reads) number.emplace(named.first, static_cast<uint32_t>(number.size()));
     std::vector<std::vector<row_read>> rows;
@@ -38,6 +42,30 @@
     EXPECT_TRUE(c.pos_map.empty());
 }
 
+// The maps are built while B starts inside A and needs a row of its own; B then moves to 6, right
+// after A, and joins row 0. The outdated maps are neither used nor refreshed.
+TEST(DisplayRows, MapsBuiltBeforeAReadMovedAreNotUsed) {
+    contig c = make_contig(std::string(10, 'A'), {plain_read("A", 1, 5), plain_read("B", 3, 4)});
+    c.create_print_map();
+    c.reads.at("B").pos = 6;
+    const contig before = c;
+    const std::vector<std::vector<row_read>> expected = {{{1, 0}, {6, 1}}};
+    EXPECT_EQ(display_rows(c), expected);
+    EXPECT_EQ(print_rows(c), expected);
+    EXPECT_TRUE(c == before);
+}
+
+// With A gone, B is read number 0 and C is number 1, although the maps still list A.
+TEST(DisplayRows, MapsBuiltBeforeAReadWasRemovedAreNotUsed) {
+    contig c = make_contig(std::string(10, 'A'),
+                           {plain_read("A", 1, 5), plain_read("B", 3, 3), plain_read("C", 6, 3)});
+    c.create_print_map();
+    c.reads.erase("A");
+    const std::vector<std::vector<row_read>> expected = {{{3, 0}, {6, 1}}};
+    EXPECT_EQ(display_rows(c), expected);
+    EXPECT_EQ(print_rows(c), expected);
+}
+
 TEST(DisplayRows, AReadOfNoLengthGivesItsPlaceToTheNextOfItsStart) {
     // "a" ends before it starts, so the pass places "b" at the same start,
     // which takes the row's place of that start.
@@ -45,6 +73,10 @@
     // b is read number 1 because a comes first in c.reads.
     EXPECT_EQ(display_rows(c), (std::vector<std::vector<row_read>>{{{4, 1}}}));
     EXPECT_EQ(display_rows(c), print_rows(c));
+    // The rows are the same once the contig's own maps are built.
+    contig built = c;
+    built.create_print_map();
+    EXPECT_EQ(display_rows(built), display_rows(c));
 }
 
 // The fixed seed keeps all 3000 cases repeatable; below(n) draws from 0 to n - 1 by modulo.
@@ -65,6 +97,9 @@
                                static_cast<int16_t>(len));
         }
         contig c = make_contig(std::string(static_cast<std::size_t>(length), 'A'), reads);
+        // Every third contig has its maps built already, and they may be out of date once base_num
+        // is set below. The case number decides, so the random draws stay as they are.
+        if (n % 3 == 0) c.create_print_map();
         // In about one contig in six, base_num is set to a value from -5 to 44.
         if (below(6) == 0) c.base_num = below(50) - 5;
         // The case number n is printed with a failure so that case can be found again.
@@ -74,6 +109,12 @@
 
 TEST(DisplayRows, ContigWithoutReadsHasNoRows) {
     EXPECT_TRUE(display_rows(make_contig("ACGT", {})).empty());
+    // Maps left over from a read that is gone give no rows either.
+    contig c = make_contig("ACGT", {plain_read("A", 1, 3)});
+    c.create_print_map();
+    c.reads.clear();
+    EXPECT_TRUE(display_rows(c).empty());
+    EXPECT_TRUE(print_rows(c).empty());
 }
 
 }  // namespace
